The mapping from controller numbers to MIDI status bytes is written out twice: once for mapped parameter values and once for legacy MIDI events. The scaling and rounding of a normalised value is also repeated for each message kind, and again when a program number is worked out. These copies must agree, but nothing makes them. Please give the status-byte choice and the value scaling one home each, so that a later correction reaches parameters, legacy events and program numbers together. The messages produced, the program numbers and the rejected inputs must stay exactly as they are.

MidiFromMappedParam and MidiFromLegacyEvent both end in a chain of branches on the controller number. Both chains choose 0xB0 for numbers below 128, 0xD0 for kAfterTouch, 0xE0 for kPitchBend and 0xC0 for program change, and both combine that status with the channel and construct a kit::IMidiMsg. The real differences are that the mapped version scales a normalised value first, and that the legacy version also knows kCtrlPolyPressure and rejects numbers it does not recognise.

The scaling is repeated as well. In MidiFromMappedParam, std::lround(v * 127.0) stands in three branches, and the pitch bend branch has its own std::lround(v * 16383.0). ProgramOf then clamps, multiplies by kProgramCount - 1 and rounds once more, and its comment has to promise that it rounds as the Program Change message does. That promise matters, because the component builds the message from a parameter value while the parameter side uses ProgramOf to pick the program name it displays. If one rounding changed alone, the displayed program and the one sent could differ.

The two inputs already share a format. LegacyMIDICCOutEvent numbers its controllers as the mapped parameters do, and it carries pitch bend as a low and a high group of 7 bits. A mapped parameter is therefore a legacy event whose data bytes have not been computed yet. So I let MidiFromMappedParam compute those bytes, fill in a LegacyMIDICCOutEvent and pass it to MidiFromLegacyEvent, which becomes the one place that picks a status byte.

The obvious alternative is a third function that takes controller, channel and two data bytes, with both public functions calling it. It would work, but its argument list would restate the fields of LegacyMIDICCOutEvent, and the file would gain a layer without gaining a concept. Going through the event costs a second range check on values that are already in range, which is a handful of integer comparisons per message.

For the scaling I add ScaledToSteps, which clamps the value, multiplies it by a step count and rounds with std::lround. MidiFromMappedParam gives it MidiParamSteps(controller), the same function that supplies the step count the host is told, so the scale is no longer spelled out again as literals. This relies on MidiParamSteps returning 16383 for kPitchBend and 127 for everything else, program change included. Its declaration describes 14-bit pitch bend and 7-bit values, so that is very probably the case, but I confirm it before relying on it. ProgramOf passes kProgramCount - 1, which is 127.

Splitting the scaled value needs no branch. The low byte is value & 0x7F and the high byte is value >> 7. A 7-bit value lies in 0..127, so it survives the mask whole and leaves the high byte at 0. A bend lies in 0..16383, so both halves are at most 127 and fit the int8 fields of the event without turning negative. This is important because MidiFromLegacyEvent rejects negative values. Channel pressure and program change pass a literal 0 as their second data byte, just as they do now.

Take pitch bend at 0.5 on channel index 2. The present code computes 8191.5, rounds it to 8192 and builds status 0xE2 with data bytes 0 and 64. With the new code ScaledToSteps returns the same 8192, the event carries value 0 and value2 64, and the kPitchBend case builds 0xE2, 0, 64 again. Controller 7 at 0.5 on the same channel gives 63.5, which rounds to 64. Both versions produce 0xB2, 7, 64, the new one by way of an event with value 64 and value2 0.

In MidiFromLegacyEvent, a small lambda combines the status with the channel, writes out and returns true. Each message kind then becomes a single line that states only its status and data bytes. The guard stays in front, so a negative channel, a channel of kMidiChannels or more, or a negative value still returns false before out is written. An unknown number such as 132 reaches the default case and also returns false with out untouched. Poly pressure remains reachable for legacy events: number 131 on channel 0 with value 60 and value2 100 still gives 0xA0, 60, 100.

NaN needs some care, because std::lround has no useful result for it. MidiFromMappedParam and ProgramOf both call Clamp01 before rounding today, and ScaledToSteps keeps that call inside itself, so NaN still becomes 0 and out-of-range values still land on the ends. The multiplication also stays in double, since the integer step count is converted exactly, so no rounding boundary moves.

Tests should pin the exact bytes for each message kind through both functions, mainly at 0, 0.5, 1 and NaN, with pitch bend at 0.5 giving the centre. It is also worth checking that the program byte of a mapped program change equals ProgramOf for the same input across the range, and that rejected legacy events leave out unchanged. The signatures stay as they are, so the component's calls need no change. The file's opening comment does need an update, because it describes how the status byte is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns host parameter values and legacy MIDI events into short MIDI messages, and names the
- * parameters. An ID is first split into channel and controller; the controller then picks the
- * status byte and the value's scale. Legacy events carry their data bytes ready-made, so they skip
- * both the split and the scaling. No state is kept between calls.
+ * parameters. An ID is first split into channel and controller, and its value scaled to the
+ * controller's steps; the result is then handled as a legacy event. Events from the host carry
+ * their data bytes ready-made, so they skip both the split and the scaling. The status byte is
+ * picked in one place, MidiFromLegacyEvent. No state is kept between calls.
  */
 #include "formats/vst3/vst3_midi_params.h"
 
@@ -15,6 +16,11 @@
 // NaN is tested first because std::clamp would pass it through, and the rounding done by callers
 // has no defined result for it.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The whole step, 0..steps, nearest to a normalised value; a half rounds up.
+static long ScaledToSteps(double normalized, int32 steps) {
+  return std::lround(Clamp01(normalized) * steps);
+}
 
 bool IsMidiParam(ParamID id, int32& channel, int32& controller) {
   if (id < kMidiParamIdBase) return false;
@@ -54,52 +60,38 @@
   int32 channel = 0;
   int32 controller = 0;
   if (!IsMidiParamOrProgram(id, channel, controller)) return false;
-  const double v = Clamp01(normalized);
-  const auto ch = static_cast<uint8_t>(channel);
-  if (controller < 128) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(controller),
-                        static_cast<uint8_t>(std::lround(v * 127.0)));
-  } else if (controller == kAfterTouch) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xD0 | ch), static_cast<uint8_t>(std::lround(v * 127.0)), 0);
-  } else if (controller == kPitchBend) {
-    // Rounding half away from zero puts 0.5 (8191.5) at 8192, the exact bend centre: low byte 0,
-    // high byte 64.
-    const long bend = std::lround(v * 16383.0);
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(bend & 0x7F),
-                        static_cast<uint8_t>(bend >> 7));
-  } else {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(std::lround(v * 127.0)), 0);
-  }
-  return true;
+  const long value = ScaledToSteps(normalized, MidiParamSteps(controller));
+  // A 7-bit value fits the low byte and leaves the high one 0; pitch bend needs both. Its 0.5
+  // (8191.5) rounds to 8192, the exact bend centre: low byte 0, high byte 64.
+  const LegacyMIDICCOutEvent e{static_cast<uint8>(controller), static_cast<int8>(channel),
+                               static_cast<int8>(value & 0x7F), static_cast<int8>(value >> 7)};
+  return MidiFromLegacyEvent(e, offset, out);
 }
 
 bool MidiFromLegacyEvent(const LegacyMIDICCOutEvent& e, int offset, kit::IMidiMsg& out) {
   // A negative value would become a byte with its top bit set (-1 gives 255), which is not a MIDI
   // data byte.
   if (e.channel < 0 || e.channel >= kMidiChannels || e.value < 0 || e.value2 < 0) return false;
-  const auto ch = static_cast<uint8_t>(e.channel);
   const auto v = static_cast<uint8_t>(e.value);
   const auto v2 = static_cast<uint8_t>(e.value2);
-  if (e.controlNumber < 128) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xB0 | ch), e.controlNumber, v);
-  } else if (e.controlNumber == kAfterTouch) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xD0 | ch), v, 0);
-  } else if (e.controlNumber == kPitchBend) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xE0 | ch), v, v2);
-  } else if (e.controlNumber == kCtrlProgramChange) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xC0 | ch), v, 0);
-  } else if (e.controlNumber == kCtrlPolyPressure) {
-    out = kit::IMidiMsg(offset, static_cast<uint8_t>(0xA0 | ch), v, v2);
-  } else {
-    return false;
+  const auto message = [&](int status, uint8_t data1, uint8_t data2) {
+    out = kit::IMidiMsg(offset, static_cast<uint8_t>(status | e.channel), data1, data2);
+    return true;
+  };
+  if (e.controlNumber < 128) return message(0xB0, e.controlNumber, v);
+  switch (e.controlNumber) {
+    case kAfterTouch: return message(0xD0, v, 0);
+    case kPitchBend: return message(0xE0, v, v2);
+    case kCtrlProgramChange: return message(0xC0, v, 0);
+    case kCtrlPolyPressure: return message(0xA0, v, v2);
+    default: return false;
   }
-  return true;
 }
 
-// Rounds as the Program Change message above does, so both agree: 0.5 gives 63.5, hence program
-// 64.
+// Scaled by the same function as the Program Change message above, so both agree: 0.5 gives 63.5,
+// hence program 64.
 int32 ProgramOf(double normalized) {
-  return static_cast<int32>(std::lround(Clamp01(normalized) * (kProgramCount - 1)));
+  return static_cast<int32>(ScaledToSteps(normalized, kProgramCount - 1));
 }
 
 }  // namespace qrvn::vst3
